When LoopMount is given an existing image and the driver refuses it, only exFAT gets a check, a repair and a second try. A damaged ext4, FAT or NTFS image just skips the test, though a user would repair that drive too. Give these kinds the same single chance, unless the driver itself is missing.

For exFAT as well, a drive that mounts after a repair should have an empty skip reason. A failure around the repair should say "skipped, because" just once, and `repaired()` should not be empty when the check printed nothing.

In `mount()`, the repair sits inside the `DriveKind::exfat` case. When `mountExfat()` fails on an image with `existing_` set and `mount.exfat-fuse` is installed, the code runs `fsck.exfat -y`, stores the last line of its answer in `repaired_` and calls `mountExfat()` again. The ext4, FAT and NTFS cases have nothing like it: a non-zero exit status goes straight to `failed()` or `skip()`, and the drive stays unmounted.

That matters because the constructor that takes an image exists for a drive's state after a power cut, as its header says. PowerCutTest formats exFAT images today, so exFAT is the natural place for the repair to have started. The reason behind it, that a user checks a drive which will not mount, holds just as well for the other three kinds.

The exFAT path also leaves a stale reason behind. The first refusal is stored in `skipReason_`, and a successful second `mountExfat()` returns true without clearing it. The header promises that `skipReason()` is empty when the drive is mounted, so a repaired drive breaks that promise. If I spread the repair to more kinds without fixing this, I spread the contradiction with it.

The third problem is the wording. `skip()` puts "skipped, because " in front of whatever it gets, and the repair code passes it `refused`, a copy of `skipReason_` that already starts with those words. Both failing paths around the repair therefore say the phrase twice. I keep the prefix in one constant, `skipPrefix`, and cut that many characters off the stored reason before quoting it.

The simplest extension would be to copy the exFAT block into the other cases, but that gives four versions of the same messages and the same retry. Instead, a case whose driver has refused the image leaves the switch with `break`, and one shared piece of code after the switch does the repair. What differs between kinds is the checker's program, package and options, so those go into a small table, much as `format()` probably keeps its mkfs programs.

I also consider putting the repair in the constructor that takes an image, since no other constructor sets `existing_`. But only `mount()` knows whether a failure means a missing driver or a refused image, because both come back as false. Keeping the decision there lets the missing-driver paths return directly, and the header needs no new member.

The options have to make each checker work without questions. `fsck.exfat` keeps `-y`. For ext4 I use `e2fsck -f -y`, because without `-f` a file system marked clean is passed over, even when the kernel has just refused it. `fsck.vfat` takes `-a` for automatic repair. `ntfsfix` needs no option, but it mends only some faults and is no full check, so an NTFS image may well still be refused afterwards.

A missing driver must not lead to a repair, since no check makes up for it. For ext4 and NTFS the present early returns already cover that, and for exFAT I keep the `findProgram("mount.exfat-fuse")` test. FAT is the awkward one, because without `fusefat` it falls back to the kernel's vfat. There I ask `kernelHas("vfat")` after the mount attempt rather than before it: the driver may be a module that only appears in `/proc/filesystems` once `mount` has caused it to load.

The second try is a recursive call to `mount()`, so it needs a firm stop. A non-empty `repaired_` serves as that stop: on the inner call the shared code sees it and returns false. This works only if `repaired_` is set even when the checker prints nothing or cannot be started, so in that case it becomes "no answer". That is also more honest to a caller, because an empty `repaired()` reads as though no check had taken place.

The checker's output goes into a string of its own, `answer`, instead of reusing `output`. By then `output` holds the driver's refusal for every kind but exFAT, and if the checker never starts I do not want that text taken for the checker's answer. As now, I ignore the exit status, because a checker may answer non-zero after mending something, and the second mount decides.

Take an existing ext4 image on a kernel with ext4, where `mount` fails and the last line it prints is "bad superblock". Today the drive is unmounted, `skipReason()` is "skipped, because mounting the ext4 image failed: bad superblock" and `repaired()` is empty. Afterwards `e2fsck -f -y` runs on the image. If the second mount succeeds, the drive is mounted, `skipReason()` is empty and `repaired()` holds the last line of the checker's output. If it fails, and that last line was "L", the reason is "skipped, because mounting the ext4 image failed: bad superblock; after e2fsck -f -y (L) too".

Now take an exFAT image that is refused while `fsck.exfat` is not installed, and let the stored reason be "skipped, because R". Today the final text is "skipped, because fsck.exfat (package exfatprogs) is missing, and skipped, because R". With the new code it is "skipped, because fsck.exfat (package exfatprogs) is missing, and R". The other kinds get the same sentence with their own program and package.

An image that LoopMount has just formatted itself is still not repaired. `existing_` is false there, so the shared code returns false and the driver's refusal stays as the reason. That is right, because a fresh image that will not mount points at the tools or the environment, and a repair would hide it. The tmpfs case does not reach the shared code at all, since both of its outcomes return from inside the switch.

A test should take an existing image of each of the four kinds, damaged in a way the driver refuses and the checker can mend. It should then expect `mounted()` to be true, `skipReason()` to be empty and `repaired()` to be non-empty. A second case with an image beyond repair should expect an unmounted drive whose reason contains "skipped, because" exactly once. Which damage each driver really refuses still has to be checked by hand, and such tests need root and the tools, so they should skip where those are absent.

@@ -5,16 +5,48 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vek::test {
+
+namespace {
+
+// What every skip reason starts with; cut off a reason that is quoted inside another.
+constexpr std::string_view skipPrefix = "skipped, because ";
+
+// The program that checks and mends an image of one kind without asking questions.
+struct Checker {
+    DriveKind kind;
+    const char* program;
+    const char* package;
+    std::vector<std::string> options;
+};
+
+// None for tmpfs, which has no image to check.
+const Checker* checkerFor(DriveKind kind) {
+    static const Checker checkers[] = {
+        // Without -f a file system marked clean is passed over, even one the kernel has just refused.
+        {DriveKind::ext4, "e2fsck", "e2fsprogs", {"-f", "-y"}},
+        {DriveKind::exfat, "fsck.exfat", "exfatprogs", {"-y"}},
+        {DriveKind::fat, "fsck.vfat", "dosfstools", {"-a"}},
+        // Mends only some faults, and asks nothing.
+        {DriveKind::ntfs, "ntfsfix", "ntfs-3g", {}},
+    };
+    for (const auto& checker : checkers)
+        if (checker.kind == kind) return &checker;
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives a test a real file system of a chosen kind by running the system's own mkfs, mount and
 // losetup programs, and keeps the reason when that fails. Both constructors make the mount point
 // and ask allowed() before mount() picks the command for the kind; the one given a size also
 // formats an image in between, except for tmpfs. Refusals go through skip(), whose false result
 // ends up in mounted_. That flag then decides whether detach(), detachAndStopDriver() and the
-// destructor have anything to unmount.
+// destructor have anything to unmount. An image made elsewhere that its driver refuses gets one
+// check and repair from mount(), and then one more try.
 const char* LoopMount::name(DriveKind kind) {
     switch (kind) {
         case DriveKind::ext4: return "ext4";
@@ -86,7 +118,7 @@
 // Returns false in every case, so that a caller can store the reason and fail in one statement. A
 // later reason replaces an earlier one.
 bool LoopMount::skip(const std::string& why) {
-    skipReason_ = "skipped, because " + why;
+    skipReason_ = std::string(skipPrefix) + why;
     return false;
 }
 
@@ -162,47 +194,62 @@
         case DriveKind::ext4:
             if (!kernelHas("ext4")) return skip("the kernel has no ext4 driver here");
             // With -o loop, mount sets up the loop device itself, and the unmount frees it again.
-            if (runTool({"mount", "-t", "ext4", "-o", "loop", image, where}, &output) != 0)
-                return failed("mounting the ext4 image");
-            return true;
-        case DriveKind::exfat: {
+            if (runTool({"mount", "-t", "ext4", "-o", "loop", image, where}, &output) == 0) return true;
+            failed("mounting the ext4 image");
+            break;
+        case DriveKind::exfat:
             if (mountExfat()) return true;
-            // A repair is tried only on an image made elsewhere, and only when the driver is
-            // installed, as no check can make up for a missing one. Otherwise the reason
-            // mountExfat() stored stands.
-            if (!existing_ || findProgram("mount.exfat-fuse").empty()) return false;
-            // A drive pulled or cut off while written to: what a user does when it will not mount.
-            const std::string refused = skipReason_;
-            std::string check = findProgram("fsck.exfat");
-            if (check.empty()) return skip("fsck.exfat (package exfatprogs) is missing, and " + refused);
-            // The exit status is ignored because a checker may also answer non-zero after mending
-            // something; the second mountExfat() decides.
-            runTool({check, "-y", image}, &output);
-            repaired_ = lastLine(output);
-            return mountExfat() || skip(refused + "; after fsck.exfat -y (" + repaired_ + ") too");
-        }
+            // No check can make up for a missing driver; the reason mountExfat() stored stands.
+            if (findProgram("mount.exfat-fuse").empty()) return false;
+            break;
         case DriveKind::fat: {
             if (std::string driver = findProgram("fusefat"); !driver.empty()) {
                 // Read-only unless asked otherwise.
-                if (runTool({driver, "-o", "rw+", image, where}, &output) != 0)
-                    return failed("mounting the FAT image with fusefat");
-                return true;
+                if (runTool({driver, "-o", "rw+", image, where}, &output) == 0) return true;
+                failed("mounting the FAT image with fusefat");
+                break;
             }
-            if (runTool({"mount", "-t", "vfat", "-o", "loop", image, where}, &output) != 0)
-                return skip("fusefat (package fusefat) is missing and the kernel's vfat failed: " + lastLine(output));
-            return true;
+            if (runTool({"mount", "-t", "vfat", "-o", "loop", image, where}, &output) == 0) return true;
+            skip("fusefat (package fusefat) is missing and the kernel's vfat failed: " + lastLine(output));
+            // Asked only after the attempt, which may have loaded the driver as a module.
+            if (!kernelHas("vfat")) return false;
+            break;
         }
         case DriveKind::ntfs: {
             std::string driver = findProgram("ntfs-3g");
             if (driver.empty()) return skip("ntfs-3g (package ntfs-3g) is missing");
             // With windows_names the driver refuses to create names that Windows does not allow,
             // such as one with a colon.
-            if (runTool({driver, "-o", "windows_names", image, where}, &output) != 0)
-                return failed("mounting the NTFS image with ntfs-3g");
-            return true;
-        }
-    }
-    return false;
+            if (runTool({driver, "-o", "windows_names", image, where}, &output) == 0) return true;
+            failed("mounting the NTFS image with ntfs-3g");
+            break;
+        }
+    }
+    // Reached when the driver is there but the mount failed; skipReason_ says why. Only an image
+    // made elsewhere is repaired, and only once: repaired_ is set by the time of the second try.
+    const Checker* checker = checkerFor(kind_);
+    if (!existing_ || !repaired_.empty() || !checker) return false;
+    // A drive pulled or cut off while written to: what a user does when it will not mount.
+    const std::string refused = skipReason_.substr(skipPrefix.size());
+    std::string command = checker->program;
+    std::vector<std::string> argv{findProgram(command)};
+    if (argv.front().empty())
+        return skip(command + " (package " + checker->package + ") is missing, and " + refused);
+    for (const auto& option : checker->options) {
+        argv.push_back(option);
+        command += " " + option;
+    }
+    argv.push_back(image);
+    // The exit status is ignored because a checker may also answer non-zero after mending
+    // something; the second mount() decides.
+    std::string answer;
+    runTool(argv, &answer);
+    repaired_ = lastLine(answer);
+    if (repaired_.empty()) repaired_ = "no answer";
+    if (!mount()) return skip(refused + "; after " + command + " (" + repaired_ + ") too");
+    // The first refusal no longer counts.
+    skipReason_.clear();
+    return true;
 }
 
 bool LoopMount::mountExfat() {
